When sending is locked or the link is lost partway through an EDID upload, the dialog drops the refused frames with only a log line and can still report success. The operator should get one warning that the block was not written whole, and no success notice.

The loop in on_pbtOK_clicked hands every frame of the block to sendFrame and ignores what becomes of it. sendFrame asks uploadKind for each frame and, when the answer is not Upload::Frames, logs the drop and returns. The only loss check prepared for the upload is notSentAtWrite, a snapshot of LinkReach::notSent. That counter covers messages which the link loop dropped. A frame refused in sendFrame never reaches the link loop, so the counter does not move, and tellWhenSent probably takes the unchanged count for success.

An upload is 34 frames. Suppose LinkReach::notSent is 3 at the start and sending becomes locked after frame 10. Today frames 11 to 34 are logged and dropped, the count is still 3, and once the queue is empty the operator is most likely told that the EDID was written. With the new check, 10 frames are handed over, the check before frame 11 fails, one warning appears and the slot returns before sentWatch.start. With no refusal, all 34 frames go out and tellWhenSent reports as before.

I could call LinkReach::noteNotSent from sendFrame instead, but that counter belongs to the link loop, and other uploads may compare it too. A warning inside sendFrame would open a box for every dropped frame, which its comment rules out. Asking uploadKind in the loop gives one message and stops at the first refusal, so no later frame or end frame follows a gap. sendFrame keeps its own check, because it guards whatever else sends through it, and its comment now says who tells the operator.

sentWatch may still be running from an earlier write. The warning box probably runs its own event loop, so a tick there could announce success beside the warning. I therefore stop the timer before calling warn. A test should lock sending after a few frames, then expect exactly one warning, no success notice and no further frames. A second case should do the same while an earlier write is still being watched.

@@ -284,8 +284,19 @@
     // Taken before the first frame, so that a drop during the sending loop shows up as a
     // difference.
     notSentAtWrite = LinkReach::notSent();
-    for (const QByteArray &frame : Edid::uploadFrames(inputInfo.boardID, edidData))
+    for (const QByteArray &frame : Edid::uploadFrames(inputInfo.boardID, edidData)) {
+        // A frame refused on this side never reaches the link loop, so LinkReach::notSent does not
+        // count it: the upload ends here and must not go on to the success notice.
+        if (uploadKind() != Upload::Frames) {
+            qWarning() << LOG_WHERE("CFGconfigEDID::on_pbtOK_clicked") << "upload cut short, no link or sending locked";
+            // It may still run for an earlier write and would report while the box is open.
+            sentWatch.stop();
+            warn(tr("The EDID was not written whole: sending was locked or the link went down during the "
+                    "upload. Write it again once sending is possible."));
+            return;
+        }
         sendFrame(frame);
+    }
     // Started before the first check, because tellWhenSent stops the timer when the queue is
     // already empty. In the other order the result would be told a second time 10 ms later.
     sentWatch.start();
@@ -359,7 +370,8 @@
 {
     qDebug().noquote() << "strCmd::" + hexLine(frame);
     // Asked anew for each frame, since the lock or the link can change between two frames. A
-    // dropped frame is only logged here, so a long upload does not open a box per frame.
+    // dropped frame is only logged here, so a long upload does not open a box per frame: the OK
+    // button asks before each frame of its block and tells the operator once.
     if (uploadKind() != Upload::Frames) {
         qWarning() << LOG_WHERE("CFGconfigEDID::sendFrame") << "no link or sending locked, frame dropped";
         return;
